When a test helper fails to open a connection, the error says what went wrong but not where. A refused or timed-out connect gives only the reason, although each test process runs its servers on loopback addresses of its own. Every socket, bind, listen and connect failure reported by the TCP helpers should name the address and port concerned, and a connect made from a chosen source should name that source too. IPv6 addresses should appear in brackets, so the port can be told apart. When a text is not an address, the message should name just that text.

The failure texts of these helpers are uneven. In `listen_keeping_errno` a failed bind adds the address and port after the reason, but a failed `socket` or `listen` gives only the call and the `strerror` text. In `connect_tcp` no system failure says where the connection was going. The timeout message gives the number of milliseconds and nothing else.

That matters because the address is not a constant of the suite. `listen_on_own_loopback` gives each test process loopback addresses of its own, so the address is often the first thing I want to know when a server cannot be reached. A bare "connect: Connection refused" leaves me to find out from other output which server was meant.

The root cause is how addresses are held. `make_address` fills a `sockaddr_storage` and returns a length, and each caller carries these two values around with its own casts. `failed` takes only the name of the call, so it has nothing to print a location from. The one message that does have a location builds it by hand from the caller's strings.

The hand-built text is also ambiguous for IPv6. If `listen_tcp` is called with "::1" and port 21 while that port is taken, the present message ends in "(::1:21)", which can itself be read as an IPv6 address. `host_value` already uses brackets for this case, so the right form exists in the same source and the error path just does not share it.

I could append the address and port to every message by hand, as the bind line does. That would repeat the same concatenation at each failure, and each copy would need the bracket rule. Instead I put the storage and its length into a small `Endpoint` class that knows its family, address and port. `failed` then takes the endpoint, so a call site cannot forget the location.

`Endpoint` stays inside the anonymous namespace, because the public functions keep taking strings and ports. `make_address` remains the only parser, and the constructor stores the length it returns. The member order matters here: `storage_` is declared before `length_`, so its zero initialisation is finished before `make_address` writes into it. In the opposite order the initialiser would wipe the address that was just parsed.

The bracket rule moves into `with_port`, which both `Endpoint::text` and `host_value` use. `host_value` keeps its results: an IPv4 address on the usual port still comes back alone, any other IPv4 port is appended, and an IPv6 address always gets brackets and its port. The servers build their `HOST=` values through it, so this is the one place where a changed character would do more than alter an error text.

`errno` needs care. `failed` has to read it before it formats anything, since the formatting calls `inet_ntop` and allocates strings. It therefore takes the endpoints by reference and saves `errno` in its first statement. If the call sites passed finished text instead, that text would be built before `failed` could read `errno`, and the reported reason would depend on those calls leaving it untouched.

Take `connect_tcp` with "127.0.0.5", port 21 and a 2000 ms limit, when nothing listens there. The present text is "connect: Connection refused", and the new one is "connect: Connection refused (127.0.0.5:21)". With "127.0.0.9" as the source it ends in "(127.0.0.5:21 from 127.0.0.9)". If no answer comes in time, "connect: no connection within 2000 ms" gets the same ending. The existing words stay at the front, so a check that searches for the reason still finds it.

A failed bind of the source is reported against the source, not the destination, because that is the address the system rejected. It shows port 0, as in "(127.0.0.9:0)", which is what the code binds to let the system choose. The `SO_ERROR` branch still copies the asynchronous result into `errno` first, so a refusal that arrives late reads the same as an immediate one.

The message for an unusable address changes as well. Today a destination of "127.0.0.5" with the source "localhost" gives "not an address: 127.0.0.5 / localhost", which does not say which half is at fault. Without a source, a bad destination leaves a dangling " / " at the end. The new text is "not an address: localhost" in both situations. If both texts are bad, the destination is named, since it is the first thing the caller has to correct.

`local_address` and `local_port` hold the same storage, length and casts again, so they read through `Endpoint::local_of`. Their results on failure stay as they are: an empty string and -1 when `getsockname` fails. An unset endpoint converts to false, and both functions test that before they ask for the address or the port. The choice between the IPv6 struct and the IPv4 struct is the same as before, only moved into `Endpoint`.

One side effect is that messages print what is in the socket address, not the string the caller passed. A long spelling such as "0:0:0:0:0:0:0:1" therefore appears as "[::1]". I think that is right, because it is the address the system call actually received. The control flow is otherwise unchanged: `errnum` is still set from the failed bind alone, and the text is still built only when the caller passes an `error` pointer. The server probe that passes `nullptr` does no formatting.

Tests should pin down the texts for a refused connect with and without a source, and for a bind on a port that is already taken, in both address families. They should also cover a bad destination and a bad source separately, and check that only the wrong one is named. For `host_value` I want the usual port, another port and IPv6 on the usual port. A socket bound to "::1" and one bound to an IPv4 loopback address would cover `local_address` and `local_port`, with descriptor -1 for the failure results.

@@ -23,9 +23,11 @@
 // namespace, something else on the machine).
 constexpr int kOwnAddressAttempts = 16;
 
-// Reads errno, so it must be called right after the call that failed, before anything else can
-// change errno.
-std::string failed(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+// "127.0.0.5:21", or "[::1]:21" for IPv6, where the brackets keep the port apart.
+std::string with_port(const std::string& address, int port) {
+  const bool v6 = address.find(':') != std::string::npos;
+  return (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
 
 // An IPv4 or IPv6 address and port; its length, 0 when `address` is neither.
 socklen_t make_address(const std::string& address, int port, sockaddr_storage* out) {
@@ -45,6 +47,61 @@
   return sizeof *v6;
 }
 
+// One end of a connection: as the socket calls take it, and as the messages show it. It is false
+// as a bool while it holds no address.
+class Endpoint {
+ public:
+  Endpoint() = default;
+  // Holds no address when `address` is neither IPv4 nor IPv6.
+  Endpoint(const std::string& address, int port)
+      : length_(make_address(address, port, &storage_)) {}
+  // The local end of a socket; holds no address when getsockname fails.
+  static Endpoint local_of(int fd) {
+    Endpoint end;
+    socklen_t length = sizeof end.storage_;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&end.storage_), &length) == 0)
+      end.length_ = length;
+    return end;
+  }
+
+  explicit operator bool() const { return length_ != 0; }
+  int family() const { return storage_.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage_); }
+  socklen_t length() const { return length_; }
+
+  std::string address() const {
+    char buffer[INET6_ADDRSTRLEN] = "";
+    if (family() == AF_INET6)
+      inet_ntop(AF_INET6, &v6()->sin6_addr, buffer, sizeof buffer);
+    else
+      inet_ntop(AF_INET, &v4()->sin_addr, buffer, sizeof buffer);
+    return buffer;
+  }
+  // From the family's own struct, in host byte order.
+  int port() const { return ntohs(family() == AF_INET6 ? v6()->sin6_port : v4()->sin_port); }
+  std::string text() const { return with_port(address(), port()); }
+
+ private:
+  const sockaddr_in* v4() const { return reinterpret_cast<const sockaddr_in*>(&storage_); }
+  const sockaddr_in6* v6() const { return reinterpret_cast<const sockaddr_in6*>(&storage_); }
+
+  // Declared before length_, whose initialiser fills it.
+  sockaddr_storage storage_{};
+  socklen_t length_ = 0;
+};
+
+// The end of a message: " (127.0.0.5:21)", or " (127.0.0.5:21 from 127.0.0.9)" with a source.
+std::string where(const Endpoint& end, const Endpoint& source) {
+  return " (" + end.text() + (source ? " from " + source.address() : "") + ")";
+}
+
+// Reads errno before anything else can change it, so it must be called right after the call that
+// failed.
+std::string failed(const char* call, const Endpoint& end, const Endpoint& source = Endpoint()) {
+  const int errnum = errno;
+  return std::string(call) + ": " + std::strerror(errnum) + where(end, source);
+}
+
 // The result of setsockopt is ignored, so every option set through this is best effort.
 void set_option(int fd, int level, int name, int value) {
   setsockopt(fd, level, name, &value, sizeof value);
@@ -61,27 +118,26 @@
 // Like listen_tcp, and reports the errno of a failure in `errnum`.
 Fd listen_keeping_errno(const std::string& address, int port, std::string* error, int* errnum) {
   *errnum = 0;
-  sockaddr_storage sa;
-  const socklen_t length = make_address(address, port, &sa);
-  if (!length) {
+  const Endpoint end(address, port);
+  if (!end) {
     if (error) *error = "not an address: " + address;
     return Fd();
   }
-  Fd fd(::socket(sa.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd(::socket(end.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) {
-    if (error) *error = failed("socket");
+    if (error) *error = failed("socket", end);
     return Fd();
   }
   set_option(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1);
   // Only the errno of bind is kept, which lets listen_on_own_loopback tell an address in use
   // (EADDRINUSE) from other failures.
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), length) != 0) {
+  if (::bind(fd.get(), end.get(), end.length()) != 0) {
     *errnum = errno;
-    if (error) *error = failed("bind") + " (" + address + ":" + std::to_string(port) + ")";
+    if (error) *error = failed("bind", end);
     return Fd();
   }
   if (::listen(fd.get(), 8) != 0) {
-    if (error) *error = failed("listen");
+    if (error) *error = failed("listen", end);
     return Fd();
   }
   return fd;
@@ -198,30 +254,32 @@
 // bound with port 0 so the system chooses the local port.
 Fd connect_tcp(const std::string& address, int port, int timeout_ms, std::string* error,
                const std::string& source) {
-  sockaddr_storage to, from;
-  const socklen_t to_length = make_address(address, port, &to);
-  const socklen_t from_length = source.empty() ? 0 : make_address(source, 0, &from);
-  if (!to_length || (!source.empty() && !from_length)) {
-    if (error) *error = "not an address: " + address + " / " + source;
-    return Fd();
-  }
-  Fd fd(::socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  const Endpoint to(address, port);
+  const Endpoint from = source.empty() ? Endpoint() : Endpoint(source, 0);
+  if (!to || (!source.empty() && !from)) {
+    // Names the text that is wrong, the destination when both are.
+    if (error) *error = "not an address: " + (to ? source : address);
+    return Fd();
+  }
+  Fd fd(::socket(to.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) {
-    if (error) *error = failed("socket");
+    if (error) *error = failed("socket", to, from);
     return Fd();
   }
   set_option(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
-  if (from_length && ::bind(fd.get(), reinterpret_cast<sockaddr*>(&from), from_length) != 0) {
-    if (error) *error = failed("bind");
-    return Fd();
-  }
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), to_length) != 0) {
+  if (from && ::bind(fd.get(), from.get(), from.length()) != 0) {
+    if (error) *error = failed("bind", from);
+    return Fd();
+  }
+  if (::connect(fd.get(), to.get(), to.length()) != 0) {
     if (errno != EINPROGRESS) {
-      if (error) *error = failed("connect");
+      if (error) *error = failed("connect", to, from);
       return Fd();
     }
     if (wait_for(fd.get(), POLLOUT, timeout_ms) != Wait::Ready) {
-      if (error) *error = "connect: no connection within " + std::to_string(timeout_ms) + " ms";
+      if (error)
+        *error = "connect: no connection within " + std::to_string(timeout_ms) + " ms" +
+                 where(to, from);
       return Fd();
     }
     int so_error = 0;
@@ -231,7 +289,7 @@
     getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &so_error, &len);
     if (so_error != 0) {
       errno = so_error;
-      if (error) *error = failed("connect");
+      if (error) *error = failed("connect", to, from);
       return Fd();
     }
   }
@@ -249,30 +307,20 @@
 }
 
 std::string host_value(const std::string& address, int port, int usual_port) {
-  if (address.find(':') != std::string::npos) return "[" + address + "]:" + std::to_string(port);
-  return port == usual_port ? address : address + ":" + std::to_string(port);
+  const bool v6 = address.find(':') != std::string::npos;
+  return port == usual_port && !v6 ? address : with_port(address, port);
 }
 
 std::string local_address(int fd) {
-  sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  char text[INET6_ADDRSTRLEN] = "";
+  const Endpoint end = Endpoint::local_of(fd);
   // An empty string when getsockname fails.
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return text;
-  if (sa.ss_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&sa)->sin6_addr, text, sizeof text);
-  else
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&sa)->sin_addr, text, sizeof text);
-  return text;
+  return end ? end.address() : "";
 }
 
 int local_port(int fd) {
-  sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  // -1 when getsockname fails; the port comes from the family's own struct, in host byte order.
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return -1;
-  return ntohs(sa.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&sa)->sin6_port
-                                        : reinterpret_cast<sockaddr_in*>(&sa)->sin_port);
+  const Endpoint end = Endpoint::local_of(fd);
+  // -1 when getsockname fails.
+  return end ? end.port() : -1;
 }
 
 }  // namespace ftptest
